The context menu's test reads the names and keys of its seven entries, but only "О программе" is ever picked there. An entry with the right name and key that did nothing when picked, or ran another command, would go unnoticed, although a teacher working by mouse or screen reader depends on it. Please cover picking the other six: both zoom steps, normal size, full screen in and out, save and copy. Each pick should give the expected zoom and picture, act on its own window only, and raise no program event. Keep today's checks.

The present lines open the menu, walk its accessible children and put the name and accelerator of each MenuItem into `read`. The QCOMPARE that follows pins seven entries, from "Крупнее Ctrl++" to "О программе ". After that, one line takes the last child and performs "Press" on it, and the message checks confirm that About appears. This is the only place in these lines where an entry of the menu is actually run.

For the other six entries the test therefore knows a name and a key and nothing about the effect. Suppose "Мельче" were wired to the zoom-in command: `read` would still contain "Мельче Ctrl+-" and the comparison would pass. A disabled entry would pass too, because the loop looks at the role, the name and the accelerator but not at the state.

The keys and the menu probably share the same QAction objects, since `Teacher` keeps its commands in one vector described as being in the menu's order. That makes a mismatch unlikely today, but it is a property of the implementation that no check here states. A later change that builds the menu from separate actions could break the mouse path while every keyboard check stays green.

I want a table-driven test whose rows name the entries to pick and the state expected afterwards. The alternative is to pick more entries inside the existing test, right after `read` is compared. I decide against that, because the zoom, the save answers and the message count are already fixed at that point for other checks. An extra pick there would disturb the expectation that `platform.messages.size()` is 2.

Finding an entry by its position would be the shortest way, as the About line does with `childCount() - 1`. But the loop filters on `QAccessible::MenuItem`, so the children probably include separators, and positions would then depend on them. Finding an entry by its accessible name is sturdier and makes each row readable. It is also how a person using a screen reader finds it.

Both tests need the same walk over the accessible children, so I move it into a small helper that returns the items, and build a second one on it that presses an entry by name. The second returns false when no entry has that name, so a misspelt or missing entry fails at the pick instead of showing up later as a wrong zoom. The existing test then uses both helpers, and its list of names and its message checks stay as they are. These helpers name `QMenu` in their signatures, so I include its header directly.

The expected sizes follow from the form, which is 400 x 200 px at 100 %. One pick of "Крупнее" gives zoom 1.25 and a client area of 500 x 250. Three picks give 1.75 and 700 x 350, which matches the existing comment that 175 % is the largest step. One pick of "Мельче" gives 0.9 and 360 x 180. With the miswired "Мельче" from above, the row would find 1.25 instead of 0.9 and fail, whereas the present lines accept it.

Full screen needs two rows because the entry is a toggle. Starting from 90 %, a pick must give `fullScreen()` true, zoom 2.0 and a client area of 800 x 400. The second row goes into full screen with F11 and picks the entry there, which must bring back zoom 0.9 and 360 x 180. The `Form` interface promises exactly this: leaving full screen returns the zoom and place the window had.

For save and copy I start at 125 %, so that the picture's size also shows that the zoomed area is taken. The save row expects a 500 x 250 file and an empty clipboard, and the copy row the reverse. In the remaining rows both sizes are 0 x 0, because a `QImage` read from a missing file, or taken from a cleared clipboard, is null. I also count the proposed files, so that a save dialog opened by the wrong entry is caught.

A pick must concern its own window only. I therefore build a second form beside the one under test and require that it stays at 100 % and out of full screen. The events of both forms must remain empty, since what the program reads back is that of 100 % whatever the zoom, and so it should see no `Form_Resize`. `platform.messages` must be empty as well, because none of these six commands has anything to report when it succeeds.

Every pick opens the menu afresh with Shift+F10 and checks that it is visible. I hide it before pressing the entry, since a menu normally closes before the chosen command runs. This also avoids zooming a window while its popup is open, which is not what the test is about. The row with three picks additionally shows that the menu still works when it is opened again after a zoom change.

One detail in `keyTo` has to change. It splits the keys on ", " and keeps empty parts, so an empty text gives one empty string and a call with an empty key sequence. Rows that start at 100 % have no keys to press first, so I make it skip empty parts. For "Ctrl+-, F11" it still gives the same two sequences as now, so the existing calls are not affected.

Size changes may reach the client widget only after window events have run, so I wait for the client size with `QTRY_COMPARE`. I use the same macro for the zoom and the two pictures, which costs nothing when the value is already there and keeps the test independent of whether a command runs directly or is queued. The full-screen flag, the other window and the events can then be compared plainly.

I leave "О программе" in the existing test, where its text is already checked, and extend that test's comment to say where the other commands are picked. What still has to be checked is that 0.9 and 1.25 are the first steps down and up from 100 %; the existing rows driven by keys probably rely on the same values. No program code needs to change for this, since the test only states what the menu already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QClipboard>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -45,10 +46,30 @@
 };
 
 void keyTo(QWidget* w, const QString& keys) {
-  for (const QString& k : keys.split(", "))
+  for (const QString& k : keys.split(", ", Qt::SkipEmptyParts))
     QTest::keySequence(w, QKeySequence(k));
 }
 
+// The commands of a menu as a screen reader finds them, in the menu's order.
+QList<QAccessibleInterface*> itemsOf(QMenu* menu) {
+  QList<QAccessibleInterface*> items;
+  QAccessibleInterface* all = QAccessible::queryAccessibleInterface(menu);
+  for (int i = 0; i < all->childCount(); ++i)
+    if (QAccessibleInterface* item = all->child(i); item->role() == QAccessible::MenuItem)
+      items << item;
+  return items;
+}
+
+// Picks a command as a screen reader does; false when the menu has none of that name.
+bool pick(QMenu* menu, const QString& name) {
+  for (QAccessibleInterface* item : itemsOf(menu))
+    if (item->text(QAccessible::Name) == name) {
+      item->actionInterface()->doAction("Press");
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 class TestTeacher : public QObject {
@@ -56,7 +77,8 @@
 
  private slots:
   // Full screen is the largest zoom the screen holds whole, 175 % the largest step. Saved and
-  // copied: the client area as shown. The menu read and "О программе" picked by a screen reader.
+  // copied: the client area as shown. The menu read and "О программе" picked by a screen reader;
+  // theMenuRunsItsCommands picks the others.
   void commandsGrowTheWindowOnly_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("full");
@@ -131,15 +153,13 @@
       keyTo(form.Command1.widget(), menu.toString());
     QMenu* shownMenu = form.teacher().menu();
     QVERIFY(shownMenu && shownMenu->isVisible());
-    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(shownMenu);
     QStringList read;
-    for (int i = 0; i < items->childCount(); ++i)
-      if (QAccessibleInterface* item = items->child(i); item->role() == QAccessible::MenuItem)
-        read << item->text(QAccessible::Name) + ' ' + item->text(QAccessible::Accelerator);
+    for (QAccessibleInterface* item : itemsOf(shownMenu))
+      read << item->text(QAccessible::Name) + ' ' + item->text(QAccessible::Accelerator);
     QCOMPARE(read, (QStringList{"Крупнее Ctrl++", "Мельче Ctrl+-", "Обычный размер Ctrl+0",
                                 "Во весь экран F11", "Сохранить рисунок… Ctrl+S",
                                 "Копировать рисунок Ctrl+C", "О программе "}));
-    items->child(items->childCount() - 1)->actionInterface()->doAction("Press");
+    QVERIFY(pick(shownMenu, "О программе"));
     QTRY_COMPARE(platform.messages.size(), 2);
     QVERIFY(platform.messages[0].startsWith("Сохранить рисунок: Рисунок не сохранён в файл"));
     QVERIFY(platform.messages[1].startsWith("О программе: Form1\n\nВерсия 1.0.0") &&
@@ -156,6 +176,66 @@
     after.draw();
     after.Picture1.pset(At(735, 360));  // (5, 5) of the other's scale
     QCOMPARE(form.Picture1.image(), after.Picture1.image());
+  }
+
+  // The commands picked in the menu by a screen reader, the menu opened anew for every pick:
+  // each does its own work in its own window and nothing more, no picture unasked, no Resize.
+  void theMenuRunsItsCommands_data() {
+    QTest::addColumn<QString>("keys");  // pressed before the menu is opened
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("client");  // px
+    QTest::addColumn<QSize>("saved");   // the file's picture, px
+    QTest::addColumn<QSize>("copied");  // the clipboard's picture, px
+    const QSize none(0, 0);
+    QTest::newRow("larger") << "" << "Крупнее" << false << 1.25 << QSize(500, 250) << none << none;
+    QTest::newRow("larger, three times") << "" << "Крупнее, Крупнее, Крупнее" << false << 1.75
+                                         << QSize(700, 350) << none << none;
+    QTest::newRow("smaller") << "" << "Мельче" << false << 0.9 << QSize(360, 180) << none << none;
+    QTest::newRow("normal size") << "Ctrl++, Ctrl++" << "Обычный размер" << false << 1.0
+                                 << QSize(400, 200) << none << none;
+    QTest::newRow("full screen") << "Ctrl+-" << "Во весь экран" << true << 2.0 << QSize(800, 400)
+                                 << none << none;
+    QTest::newRow("out of full screen") << "Ctrl+-, F11" << "Во весь экран" << false << 0.9
+                                        << QSize(360, 180) << none << none;
+    QTest::newRow("save") << "Ctrl++" << "Сохранить рисунок…" << false << 1.25 << QSize(500, 250)
+                          << QSize(500, 250) << none;
+    QTest::newRow("copy") << "Ctrl++" << "Копировать рисунок" << false << 1.25 << QSize(500, 250)
+                          << none << QSize(500, 250);
+  }
+  void theMenuRunsItsCommands() {
+    QFETCH(QString, keys);
+    QFETCH(QString, picks);
+    QFETCH(bool, full);
+    QFETCH(double, zoom);
+    QFETCH(QSize, client);
+    QFETCH(QSize, saved);
+    QFETCH(QSize, copied);
+    QTemporaryDir dir;
+    FakePlatform platform;
+    platform.saveAnswers = {dir.filePath("a.png")};
+    TeacherForm other;  // stays as it is
+    TeacherForm form;
+    QGuiApplication::clipboard()->clear();
+    keyTo(form.Command1.widget(), keys);
+    for (const QString& name : picks.split(", ")) {
+      keyTo(form.Command1.widget(), "Shift+F10");
+      QMenu* menu = form.teacher().menu();
+      QVERIFY(menu && menu->isVisible());
+      menu->hide();  // a menu closes before the command picked runs
+      QVERIFY(pick(menu, name));
+    }
+    QTRY_COMPARE(form.zoom(), zoom);
+    QCOMPARE(form.fullScreen(), full);
+    QTRY_COMPARE(form.clientWidget()->size(), client);
+    QTRY_COMPARE(QImage(dir.filePath("a.png")).size(), saved);
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().size(), copied);
+    QCOMPARE(platform.proposedFiles.size(), saved.isEmpty() ? 0 : 1);
+    QCOMPARE(platform.messages, QStringList());
+    QCOMPARE(other.zoom(), 1.0);
+    QVERIFY(!other.fullScreen());
+    QCOMPARE(form.events + other.events, QStringList());
   }
 
   // What the style draws grows with the window: the check box's square as drawn, the scroll
